Starting the program with a folder imports that folder, but the window then opens on the first photo of the whole library, which may be an unrelated one. Naming a photo through a symbolic link also misses it, because the folder is imported under its resolved path. A subfolder that fails to read for a reason other than permissions ends the import walk early. Starting with a folder or photo should open on what was named, import the photos of every readable subfolder, and import the same folder in the same order each time. Failures stay silent.

The launch options can name a folder and a photo, and start-up handles them in two places that do not share what they learn. import_start_folder resolves the folder with std::filesystem::canonical, stores it as a root, walks it and imports what it finds, but it returns void. By the time new_with_engine picks the photo to open, the resolved folder is gone.

The selection therefore knows only two cases. If start_photo matches a record it selects that record, and otherwise it selects app.photos.front(). Suppose the library lists /archive/a.jpg first and the launch names the folder /new/trip, which holds c.jpg. Today c.jpg is imported and the window opens on /archive/a.jpg. With the new lines start_root is "/new/trip", the first record under it is /new/trip/c.jpg, and that one is selected.

The second mismatch is about links. The photo name goes through std::filesystem::absolute and lexically_normal, neither of which resolves a symbolic link, while the folder goes through canonical, which does. Say /shots is a link to /data/shots and the launch gives /shots as the folder and /shots/b.jpg as the photo. The files handed to import_files start with /data/shots, wanted is "/shots/b.jpg", and provided import keeps the paths it is given, as it probably does, nothing matches and the front photo opens. Under the new lines the canonical text "/data/shots/b.jpg" is tried as well, and it finds the record.

I keep all three texts for a named photo rather than replacing the absolute one with the canonical one. A photo may have been imported earlier through the link, in which case its record holds the unresolved path, and a photo whose file is away cannot be resolved by canonical at all. start_photo_texts returns the absolute text first, then the text as given, then the canonical one if it exists. start_photo_id tries them in that order, so the record under the path the user typed wins over the record of the file behind a link.

The walk has its own weakness. A single recursive_directory_iterator and a single error_code cover the entire tree, and the loop condition stops on any error. skip_permission_denied handles unreadable folders, but an input/output error, or a subfolder removed while the walk runs, ends it, and whatever would have come later is not imported. Since failures are silent by design, the user has no sign that the import is short.

Calling increment again after an error is not a way out, because the iterator becomes the end iterator when it fails. Instead I list one folder at a time. list_start_folder opens a plain directory_iterator with its own error_code, puts photos into files and subfolders into a waiting list, and start_folder_photos works through that list. An error then costs the rest of that one folder, and the folders already waiting are still visited. A permission error takes the same path, so the special option is no longer needed.

The filter on entries stays as it is. symlink_status reports a link as a link, so a link to a file is not imported and a link to a folder is not entered, which also rules out cycles. A failed status query gives a type that is neither directory nor regular, and the entry is skipped. Hidden files are skipped, while hidden folders are still entered, as today: the present name check only continues the loop and does not turn recursion off. I test for a directory before looking at the name to preserve that.

Directory iteration order is unspecified, so today the import order, and probably the ids that follow from it, depends on the file system. My waiting list would merely give another arbitrary order. Sorting the collected paths before import settles it: the same folder contents are handed to import_files in the same order on every machine. The sort costs little next to reading the files.

For the folder fallback I compare path texts and do not use the list of files just walked. A folder that was imported on an earlier launch must work as well, and a photo deleted from disk but still in the library belongs to the folder too. The check needs a separator after the folder's text, or /new/trip would also claim /new/trip2/d.jpg. A folder that already ends in a separator, which after canonical is only the file system root, needs no further character.

The photo list's own order decides which photo of the folder comes first. That means the window opens on the card that appears first in the library among that folder's photos, and this fits the screen better than the alphabetically first file. If no listed photo lies under the folder, for example because it is empty, selection falls through to photos.front() as before.

import_start_folder returns the root text even when storing the root fails. In that case it imports nothing, exactly as today, but the library may already hold photos from that folder, and opening there is still the right answer. If canonical fails, the text is the folder as given. It will normally match no record, and start-up continues on the front photo.

The priorities are then a named photo, a photo of the start folder, and the first photo of the library. A named photo that is not in the list now falls to the start folder when one was given, where it used to fall to the front of the library. Launches without a folder keep their fallback. The several callers of new_with_engine, tests and benchmarks among them, pass their options as before, because neither the signature nor the options change.

The sqlite part keeps its statement and only reports whether it succeeded, so add_start_root is the old first half of the function under its own name. INSERT OR IGNORE still makes a second launch with the same folder harmless. An empty library never reaches start_photo_id, because the call stays behind the check on app.photos.empty(), which makes the final photos.front() safe.

Tests should pin down the choice first: a catalog that already holds a photo listed ahead of the folder's, opened with that folder, must have a photo of the folder active. A second case should use a sibling folder whose name extends the start folder's name, and a third should name the photo through a link to its folder. For the walk, nested subfolders with a hidden file, a linked file and a linked folder would check that the filter still admits the same files. A read error in the middle of a tree is hard to stage portably, so I would leave that one to review.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,38 +20,112 @@
 namespace quenlory {
 namespace {
 
+// Makes the folder an import root, which it may be already; false when the
+// catalog refuses.
+bool add_start_root(Catalog& catalog, const std::string& text) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(catalog.conn.get(), "INSERT OR IGNORE INTO root(path) VALUES (?1)", -1,
+                         &st, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(st);
+    return false;
+  }
+  sqlite3_bind_text(st, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Adds the photos of one folder to `files` and its subfolders to `waiting`;
+// an error ends the listing of this folder alone.
+void list_start_folder(const std::filesystem::path& folder,
+                       std::vector<std::filesystem::path>& files,
+                       std::vector<std::filesystem::path>& waiting) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Links are not followed: a link to a file is not a file of the folder.
+    std::error_code type_ec;
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    if (type == fs::file_type::directory) {
+      waiting.push_back(it->path());
+      continue;
+    }
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.' || type != fs::file_type::regular) continue;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) continue;
+    const std::string ext = name.substr(dot + 1);
+    if (kind_for_ext(ext)) files.push_back(it->path());  // known kinds are ASCII
+  }
+}
+
+// The photos of the folder and of every subfolder that can be read, in path
+// order: the file system's own order is not fixed.
+std::vector<std::filesystem::path> start_folder_photos(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> waiting{root};
+  while (!waiting.empty()) {
+    const std::filesystem::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    list_start_folder(folder, files, waiting);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The start folder becomes an import root and its photos are imported;
-// every failure here is silent and the program starts normally.
-void import_start_folder(Catalog& catalog, const std::string& folder) {
+// every failure here is silent and the program starts normally. Returns the
+// folder's path text as the root has it.
+std::string import_start_folder(Catalog& catalog, const std::string& folder) {
   std::error_code ec;
   std::filesystem::path root = std::filesystem::canonical(folder, ec);
   if (ec) root = folder;
   const std::string text = root.string();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(catalog.conn.get(), "INSERT OR IGNORE INTO root(path) VALUES (?1)", -1,
-                         &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return;
-  }
-  sqlite3_bind_text(st, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return;
-  std::vector<std::filesystem::path> files;
-  namespace fs = std::filesystem;
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Links are not followed: a link to a file is not a file of the folder.
-    if (name.empty() || name[0] == '.' || it->symlink_status(ec).type() != fs::file_type::regular)
-      continue;
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) continue;
-    const std::string ext = name.substr(dot + 1);
-    if (kind_for_ext(ext)) files.push_back(it->path());  // known kinds are ASCII
-  }
+  if (!add_start_root(catalog, text)) return text;
+  const std::vector<std::filesystem::path> files = start_folder_photos(root);
   if (!files.empty()) (void)catalog.import_files(files);
+  return text;
+}
+
+// Whether the path lies in the folder or below it; "trip2" is not in "trip".
+bool lies_under(const std::string& path, const std::string& folder) {
+  const char separator = char(std::filesystem::path::preferred_separator);
+  if (!path.starts_with(folder)) return false;
+  if (folder.ends_with(separator)) return true;
+  return path.size() > folder.size() && path[folder.size()] == separator;
+}
+
+// The texts the catalog may hold for a photo named at launch. It holds
+// absolute paths, so a relative name counts from here; the start folder is
+// imported with its links resolved, so the resolved path comes last.
+std::vector<std::string> start_photo_texts(const std::string& named) {
+  std::vector<std::string> texts;
+  std::error_code ec;
+  const std::filesystem::path abs = std::filesystem::absolute(named, ec);
+  if (!ec) texts.push_back(abs.lexically_normal().string());
+  texts.push_back(named);
+  const std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+  if (!ec) texts.push_back(resolved.string());
+  return texts;
+}
+
+// The photo the window opens on: the named one, else the first listed one of
+// the start folder, else the first of the list, which must not be empty.
+int64_t start_photo_id(const std::vector<Photo>& photos, const std::optional<std::string>& named,
+                       const std::optional<std::string>& folder) {
+  if (named) {
+    for (const std::string& text : start_photo_texts(*named)) {
+      const auto it = std::find_if(photos.begin(), photos.end(),
+                                   [&](const Photo& e) { return e.path == text; });
+      if (it != photos.end()) return it->id;
+    }
+  }
+  if (folder) {
+    const auto it = std::find_if(photos.begin(), photos.end(),
+                                 [&](const Photo& e) { return lies_under(e.path, *folder); });
+    if (it != photos.end()) return it->id;
+  }
+  return photos.front().id;
 }
 
 }  // namespace
@@ -61,7 +139,8 @@
   auto opened = Catalog::open(o.catalog);
   if (!opened) return err("open catalog: " + opened.error().text());
   app.catalog.emplace(std::move(*opened));
-  if (o.import_folder) import_start_folder(*app.catalog, *o.import_folder);
+  std::optional<std::string> start_root;
+  if (o.import_folder) start_root = import_start_folder(*app.catalog, *o.import_folder);
   app.models_dir = o.models_dir;
   app.expanded_tools = {"light", "balance"};
   if (o.open_tool) app.expanded_tools.insert(*o.open_tool);
@@ -80,19 +159,8 @@
   app.screenshot.path = o.screenshot;
 
   app.refresh_query();
-  if (!app.photos.empty()) {
-    // The catalog holds absolute paths; a relative --photo names one from here.
-    std::optional<std::string> wanted;
-    if (o.start_photo) {
-      std::error_code ec;
-      const std::filesystem::path abs = std::filesystem::absolute(*o.start_photo, ec);
-      wanted = ec ? *o.start_photo : abs.lexically_normal().string();
-    }
-    auto it = std::find_if(app.photos.begin(), app.photos.end(), [&](const Photo& e) {
-      return wanted && (e.path == *wanted || e.path == *o.start_photo);
-    });
-    app.select_photo(it != app.photos.end() ? it->id : app.photos.front().id);
-  }
+  if (!app.photos.empty())
+    app.select_photo(start_photo_id(app.photos, o.start_photo, start_root));
   if (app.photos.empty() && app.screen == kLibrary && !app.screenshot.path) app.screen = kWelcome;
   if (!o.files.empty()) app.hand_over(o.files);
   if (o.demo_edit) app.demo_edit(o.mask_overlay);
